A "connect" fault with class "registry" is meant to refuse a computer's connections after a given number of successful ones. Today a connection that fails with 1450 because the table of open keys is full still uses up one of them, so the computer starts refusing too early once keys are closed again. Only a connection that returns a handle should count. Error codes, their precedence and the handle numbering should stay as they are. Please also rework the shared key table so that its data can be reached only through operations that hold its lock.

RegConnectRegistry finishes in two separate steps. It first calls refusal, which checks the computer's registry fault and increments the connection count, and then it calls store, which looks for room in the table and issues a handle. Each of the two takes the mutex for itself and releases it again. The count therefore goes up before anyone knows whether the connection will get a handle.

When the table already holds maxOpenKeys entries, store returns 0 and the caller gets ERROR_NO_SYSTEM_RESOURCES. By then refusal has run ++made, and nothing takes that back. The header promises that the fault refuses after its "after" successful connections, and the comment in State also speaks of successful connections. A connection that ended in 1450 is not successful, so the present order breaks that promise.

Take a computer whose registry fault has after 1 and no error number, with 4096 keys open elsewhere and no connection made to it yet. The first RegConnectRegistry call finds made at 0, raises it to 1, fails in store and returns 1450. The caller closes one key and tries again. Now made is 1, the test made >= fault->after holds, and the call returns 53. The computer has refused without ever having accepted a connection.

With the new code the same first call reads a count of 0, passes the fault, fails to get a handle and returns 1450 with the count still at 0. After one key is closed, the second call passes the fault again, gets a handle and raises the count to 1. If there is room for a third call, it is refused with 53, which is what after 1 asks for.

The smallest repair would be to lower the count again when store fails. I don't like it, because the mutex is free between the two steps. Another thread connecting to the same computer in that moment would see the raised count and could be refused because of a connection that is about to fail. The miscount would become shorter, but it would still be there.

Moving the increment behind store, under a lock of its own, has the opposite flaw. Two threads could both read a count of 0 against after 1, both pass the fault and both get a handle, so the fault would let through one connection too many. The check, the handle and the count belong together in one locked step.

Looking for a free slot before the fault is considered would also avoid the miscount, but it would change which error wins. At present a connection that the fault refuses gets the fault's error even when the table is full, because refusal runs first. I keep that precedence: the new connect operation tests the fault, then asks for a handle, and counts last.

To do this in one step, the code that issues handles must be callable while the mutex is already held. store locks the mutex itself, and a plain QMutex is not recursive, so calling store from inside a locked section would deadlock. I therefore put the handle search into a private insert that expects the lock to be held, with two public operations around it: add for RegOpenKey and connect for RegConnectRegistry.

Once that split exists, it makes sense to finish it. State is a struct with open fields, and the functions that touch the table each repeat the pair of fetching the state and locking it. Forgetting the second line would compile without complaint. If State becomes a class with the fields private, and find, remove and count join add and connect, the compiler keeps outside code away from the unlocked data. The class stays in this file's anonymous namespace, so no header has to change.

The fault lookup does not need the table at all. What remains of refusal is the loop that picks the fault, so it becomes connectFault and returns a pointer, or null when the computer has no such fault. The rule that the last fault listed applies stays with that loop. The pointer refers to an element of the computer's own fault list, and RegConnectRegistry holds net for the whole call, so the network that owns the computer outlives the use of the pointer.

There is one trap inside connect. The root record is moved into insert, so I take the computer pointer out of it first and use that pointer for both the check and the increment. The comparison of countedOn with the root's network also happens before the move. Reading the count with value gives 0 for a computer that has no entry yet, and the entry is created only when a connection succeeds.

Handles must come out exactly as before. insert keeps the limit test against maxOpenKeys, the step of 4, the wrap back to 0x100 and the skipping of handles that are still open. A full table returns 0 before next moves, as it does now, so the first key still gets 0x104. RegConnectRegistry sets result to 0 at its start, and connect stores either the new handle or 0 in it, so a failed call still leaves no handle behind.

The other entry points keep their results. resolve still copies the record under the lock and then works on the copy; find returns it as an optional, and an empty optional maps to ERROR_INVALID_HANDLE. RegCloseKey still reports an unknown handle with that same code, and openKeyCount still gives the number of table entries. Callers such as the software collector and the version discovery connect, read and close through the same functions, so they should notice a difference only where a full table meets a registry fault.

A test should pin down the miscount directly. It gives one computer a registry fault with after 1, fills the table with keys of another computer until openKeyCount reaches maxOpenKeys, and expects 1450 from a connection to the faulty one. Then it closes two keys and expects one successful connection followed by 53. A second check is worthwhile for the precedence: once the fault has used up its connections, a connection made with a full table should still return the fault's error and not 1450. Both checks have to close every key they opened, because the table is shared by the whole process.

@@ -34,7 +34,70 @@
     QString logon; // whose access is checked: the workstation's own
 };
 
-struct State {
+// The open keys and the connection counts. Each public call holds the mutex from its first check
+// to its last change.
+class State {
+public:
+    // A handle of its own for the key; 0 when the table is full.
+    HKEY add(OpenKey key) {
+        QMutexLocker lock(&mutex);
+        return insert(std::move(key));
+    }
+
+    // Connects to the root of a hive. `fault`, where there is one, refuses the connection once
+    // its "after" connections passed; only a connection that gets its handle is counted.
+    long connect(OpenKey root, const simnet::Fault* fault, HKEY& result) {
+        const simnet::Computer* computer = root.computer;
+        QMutexLocker lock(&mutex);
+        // Counts start over whenever another network is in use.
+        if (countedOn.lock() != root.network) {
+            connections.clear();
+            countedOn = root.network;
+        }
+        // With after 2, the first two connections pass and are counted; the third and later are
+        // refused, and refusals are not counted.
+        if (fault && connections.value(computer) >= fault->after)
+            return fault->error != 0 ? long(fault->error) : ERROR_BAD_NETPATH;
+        result = insert(std::move(root));
+        if (!result) return ERROR_NO_SYSTEM_RESOURCES;
+        ++connections[computer];
+        return ERROR_SUCCESS;
+    }
+
+    // A copy of the key's record, so the caller uses it without holding the mutex.
+    std::optional<OpenKey> find(HKEY key) {
+        QMutexLocker lock(&mutex);
+        const auto it = keys.constFind(key);
+        if (it == keys.constEnd()) return std::nullopt;
+        return *it;
+    }
+
+    // False when the handle is not open.
+    bool remove(HKEY key) {
+        QMutexLocker lock(&mutex);
+        return keys.remove(key);
+    }
+
+    qsizetype count() {
+        QMutexLocker lock(&mutex);
+        return keys.size();
+    }
+
+private:
+    // Handles look like Windows' (multiples of 4), never 0 and never a predefined key. The caller
+    // holds the mutex.
+    HKEY insert(OpenKey key) {
+        // Refusing at maxOpenKeys also guarantees that the search below finds a free handle.
+        // Handles step by 4 and wrap from 0x7FFFFFF0 or above back to 0x100, skipping any still
+        // open.
+        if (keys.size() >= maxOpenKeys) return 0;
+        do {
+            next = next >= 0x7FFFFFF0 ? 0x100 : next + 4;
+        } while (keys.contains(next));
+        keys.insert(next, std::move(key));
+        return next;
+    }
+
     QMutex mutex;
     QHash<HKEY, OpenKey> keys;
     // The last handle issued; the first key gets 0x104.
@@ -47,20 +110,6 @@
 State& state() {
     static State s;
     return s;
-}
-
-// Handles look like Windows' (multiples of 4), never 0 and never a predefined key.
-HKEY store(OpenKey key) {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    // Refusing at maxOpenKeys also guarantees that the search below finds a free handle. Handles
-    // step by 4 and wrap from 0x7FFFFFF0 or above back to 0x100, skipping any still open.
-    if (s.keys.size() >= maxOpenKeys) return 0;
-    do {
-        s.next = s.next >= 0x7FFFFFF0 ? 0x100 : s.next + 4;
-    } while (s.keys.contains(s.next));
-    s.keys.insert(s.next, std::move(key));
-    return s.next;
 }
 
 std::optional<QString> predefinedHive(HKEY key) {
@@ -113,17 +162,14 @@
         out = OpenKey{net, local, *hive, QString(), net->workstation().logon};
         return ERROR_SUCCESS;
     }
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    const auto it = s.keys.constFind(key);
-    if (it == s.keys.constEnd()) return ERROR_INVALID_HANDLE;
-    // The record is copied under the lock, so the caller uses it without holding the mutex.
-    out = *it;
+    std::optional<OpenKey> open = state().find(key);
+    if (!open) return ERROR_INVALID_HANDLE;
+    out = std::move(*open);
     return ERROR_SUCCESS;
 }
 
-// A connection refused by the computer's registry fault, once its "after" connections passed.
-long refusal(const std::shared_ptr<simnet::Network>& net, const simnet::Computer& computer) {
+// The computer's fault that refuses registry connections; null when it has none.
+const simnet::Fault* connectFault(const simnet::Computer& computer) {
     const simnet::Fault* fault = nullptr;
     // With several registry connect faults, the last one listed applies.
     for (const simnet::Fault& f : computer.info().faults) {
@@ -131,20 +177,7 @@
             f.className.compare(QLatin1String("registry"), Qt::CaseInsensitive) == 0)
             fault = &f;
     }
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    // Counts start over whenever another network is in use.
-    if (s.countedOn.lock() != net) {
-        s.connections.clear();
-        s.countedOn = net;
-    }
-    int& made = s.connections[&computer];
-    // With after 2, the first two connections pass and are counted; the third and later are
-    // refused, and refusals are not counted.
-    if (fault && made >= fault->after)
-        return fault->error != 0 ? long(fault->error) : ERROR_BAD_NETPATH;
-    ++made;
-    return ERROR_SUCCESS;
+    return fault;
 }
 
 quint64 number(const QVariant& v) {
@@ -200,9 +233,7 @@
 
 // Only table entries are counted; predefined handles never are.
 qsizetype openKeyCount() {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    return s.keys.size();
+    return state().count();
 }
 
 long RegConnectRegistry(const QString& machine, HKEY hive, HKEY& result) {
@@ -222,11 +253,8 @@
     // toward its fault.
     if (!computer || !computer->info().answers) return ERROR_BAD_NETPATH;
     if (!computer->info().currentLogon) return ERROR_ACCESS_DENIED;
-    if (const long refused = refusal(net, *computer); refused != ERROR_SUCCESS) return refused;
-    const HKEY h = store(OpenKey{net, computer, *hiveName, QString(), net->workstation().logon});
-    if (!h) return ERROR_NO_SYSTEM_RESOURCES;
-    result = h;
-    return ERROR_SUCCESS;
+    return state().connect(OpenKey{net, computer, *hiveName, QString(), net->workstation().logon},
+                           connectFault(*computer), result);
 }
 
 long RegOpenKey(HKEY key, const QString& subKey, HKEY& result) {
@@ -250,7 +278,7 @@
     }
     // An empty subkey gives a handle of its own, so closing it leaves the caller's open.
     base.path = path;
-    const HKEY h = store(std::move(base));
+    const HKEY h = state().add(std::move(base));
     if (!h) return ERROR_NO_SYSTEM_RESOURCES;
     result = h;
     return ERROR_SUCCESS;
@@ -274,10 +302,8 @@
 long RegCloseKey(HKEY key) {
     // Predefined handles are never stored, so closing one succeeds and changes nothing.
     if (predefinedHive(key)) return ERROR_SUCCESS;
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
     // A handle that was already closed or never issued gives the invalid-handle code.
-    return s.keys.remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return state().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 RegistryString ReadRegistryString(HKEY key, const QString& subKey, const QString& valueName) {
